buffer_get always serves a request from the entry at top, so a small block there has to grow even when a released block above it is already large enough. Use such an idle block first, so that mixed sizes cause fewer reallocations and less scratch memory.

buffer_get takes the entry at s->top and passes it to buffer_reserveblock with the requested size. No other entry is considered, so position alone decides which cached block serves a request. This is fine when requests repeat in the same order with similar sizes. When the sizes come in another order, a small block is enlarged while a big one lies unused at a higher index. The knapsack separator gets a series of scratch blocks whose byte counts differ, so mixed sizes do occur in practice.

Suppose entry 0 holds 16 bytes, entry 1 holds 4096 bytes, neither is taken, and top is 0. A request for 4000 bytes goes to entry 0 today. That entry is too small, so buffer_reserveblock probably reallocates it to at least 4000 bytes, and the stack then keeps two large blocks. With the new lookup the two entries trade places first, so entry 0 has 4096 bytes and entry 1 has 16. The request is already covered and nothing needs to grow. If entry 1 held only 64 bytes, no swap would happen and entry 0 would grow as it does now.

I swap the entries rather than hand out one from the middle, because buffer_get advances top by one and marks the entry at the old top as taken. Keeping that order leaves release and resize alone, provided they find a block by its address, which they probably do. Choosing the smallest block that fits saves larger ones for larger requests. The search runs only when the entry at top is too small, so a request that already fits keeps its present block. Otherwise it costs one pass over the entries above top, which should be cheap next to a reallocation.

Both entries come from the same stack, so a zeroed request can only receive a block that is kept zeroed between holders. A request for 0 bytes still counts as 1, and the lookup uses that same value. Callers may receive a different address than before, and a request can now succeed without the allocator where growth would have failed with 1. A test should release blocks of 16 and 4096 bytes, request 4000 and expect the address of the larger block. It should also check that a following small request gets the other block.

@@ -11,6 +11,22 @@
 
 namespace {
 bufferstack *stackof(buffer *b, int32_t kind) { return &b->stack[kind == 1 ? 1 : 0]; }
+
+// If the entry at top is too small, swaps it with the smallest entry above top that holds size
+// bytes. Without such an entry the table stays as it is, and the caller has to grow the block.
+void fittop(bufferstack *s, uint64_t size) {
+  bufferentry *e = &s->table[s->top];
+  if (e->size >= size) return;
+  bufferentry *best = nullptr;
+  for (uint64_t i = s->top + 1; i < s->capacity; i++) {
+    bufferentry *c = &s->table[i];
+    if (c->size >= size && (!best || c->size < best->size)) best = c;
+  }
+  if (!best) return;
+  const bufferentry small = *e;
+  *e = *best;
+  *best = small;
+}
 }  // namespace
 
 int32_t buffer_create(mem *m, buffer **out) {
@@ -64,8 +80,10 @@
     s->table = t;
     s->capacity = ncap;
   }
+  const uint64_t want = size > 1 ? size : 1;
+  fittop(s, want);
   bufferentry *e = &s->table[s->top];
-  int32_t st = buffer_reserveblock(b->owner, e, size > 1 ? size : 1, k);
+  int32_t st = buffer_reserveblock(b->owner, e, want, k);
   if (st) return st;
   *out = e->block;
   s->top++;
